The WHO table test checks the published files only through `WhoLms`. For the 2007 reference, that lookup refuses the 60-month row and the repeated last month (229 or 121), so the compiled figures in those rows are never checked against the files, and a wrong one would go unnoticed. The test also misses a file that lists one key twice and omits another, because only the line count is checked. Compare every compiled row with its published line, make sure each row is covered exactly once, and keep the existing lookup checks.

The test reads each published file line by line and asks `WhoLms` for the L, M and S at that line's key. It then compares the result with what `strtod` gives for the text, without a tolerance. That is a strict check, but it only sees rows that the lookup is willing to return. Two kinds of row in the 2007 files fall outside that.

The first kind is the 60-month row, which `before61` catches because its key is below `kWho2007FirstAgeMonths`, which is 61. The second is the last month of each sex, 229 for height and BMI and 121 for weight, which `repeatedLast` catches. For both, the test expects `WhoLms` to return false, increments `rows` and continues. The last month's figures are also compared with `previous`, but `previous` is text from the same file. Nothing in that branch touches the compiled table.

This matters because those rows do exist in the program. `who_tables.h` declares 170 rows per sex for height and BMI and 62 for weight, starting at month 60, and says that the last row repeats the one before it for the sake of interpolation. Suppose the `m` of row 169 in `Who2007HeightForAgeTable[0]` is one unit off. When the present test reaches month 229, it finds the text equal to that of month 228, finds that the lookup refuses the age, and passes. The wrong number stays in the binary with no check against it.

The second weakness is coverage. The only check that a file is complete is that `rows` equals `2 * file.rowsPerSex`. Take `lenanthro.txt`, with 1857 rows per sex and therefore 3714 lines. If day 5 of the boys appears twice and day 6 is missing, the count is still 3714 and each line still agrees with the lookup. The present test passes, although nobody has compared day 6 with anything.

Both problems have the same remedy: tie each line to the one compiled row it describes. The header makes this easy, since the tables are declared `extern` there, indexed by sex and then by row, with 0 for boys and 1 for girls. It also gives the scales `kWhoLScale`, `kWhoMScale` and `kWhoSScale`, and promises that a stored integer divided by its scale is the double nearest the published text. So I can read the row directly and compare it as strictly as the lookup is compared.

I consider widening the check through `WhoLms` instead, for example by probing ages just below 228 months in the hope of exercising more rows. That does not help: an age between 227 and 228 has no need of month 229, and the lookup is required to refuse 229 itself. The 60-month row has the same problem, as the lookup refuses 60. Reading the tables is the only way to see these rows, and it needs no change outside the test.

To reach the right row, each `WhoFile` entry needs two more facts: the key of the table's first row, and the boys' and girls' arrays. I hold the arrays as two pointers rather than one flat pointer, so that indexing never runs from one sex's array into the other's. The first keys come from the constants the headers already define, such as `kWhoFirstSkinfoldDay` and `kWhoWeightForLengthFirstTenthCm`; the tables by day that start at birth simply use 0. The row counts stay as literals, because they are the test's own statement of how many rows a file should have.

The row number comes from the key and not from the line's position. For days and months it is the key less the first key. For lengths the tables count in tenths of a centimetre, so the key is multiplied by 10 and rounded before the subtraction: 45.3 becomes 453, less 450 is row 3. Rounding matters because 45.3 has no exact binary form, and a truncated product could land one row too low. `std::lround` does this, which calls for `<cmath>`.

A row number used as an index has to be checked first. A key outside the expected range must stop the test with an assertion before the table is read, in the same way that a line with too few fields already does. After that, a set of sex and row pairs records what has been seen, and inserting the same pair twice is a failure. In the example with day 5 repeated, the second insertion fails and the message shows the line. With every row in range, no pair repeated and the total equal to twice `rowsPerSex`, every compiled row has been compared exactly once.

The table comparison has to come before the branch that handles refused rows, otherwise it would skip the very rows it is meant for. In the case of the wrong row 169, the line for month 229 then unpacks to an M that differs from the published text, is counted as a table mismatch, and fails the test with that line in the message. The branch itself still expects the lookup to refuse the age, and still requires the last month to repeat the text of the one before.

Knowing the row also simplifies `repeatedLast`. At present it depends on `(rows + 1) % file.rowsPerSex`, which is only right if the sexes form two consecutive blocks and every path through the loop increments `rows`. With the row at hand, the repeated month is just the one at `rowsPerSex - 1` in a file keyed by month. `rows` can then be incremented in a single place. One dependence on order remains: `previous` is the last row compared with the lookup, so the 2007 files must list their months in order. The comment on `rowsPerSex` should say this instead of asking for blocks.

I want table mismatches and lookup mismatches counted separately. If a compiled figure is wrong, both counts probably rise for an ordinary row. If only the lookup count rises, the data is right and the fault lies in how `WhoLms` finds or interpolates it. The present code keeps a count and the first differing line in two variables. Having that pair twice would be clumsy, so a small struct that holds both and keeps only the first line is worthwhile. It preserves the property that a wrong table gives one message and not thousands.

The exact comparison is now needed in two places, so it belongs in one function that takes an `Lms` and the three figure strings. Unpacking a `WhoLmsRow` into an `Lms` is another short function, where the order needs care: the struct stores `l`, `s`, `m`, while `Lms` is declared as L, M, S. For the lookup, the result must still be read only after `WhoLms` succeeds, and the short-circuit on its return value takes care of that.

Nothing should be loosened along the way. The checks that the file opens, that each line has at least five fields, that refused ages stay refused, that the last month repeats, and that the line count is right all stay. The new expectations rest on what the header states about the tables, including that the last 2007 row repeats its predecessor, so I expect them to hold for the data as it stands. The comments that speak of blocks, of `f[4]` and of the row last compared with the table need correcting, since they would no longer be true.

@@ -1,15 +1,19 @@
 // who_tables_test.cpp - the WHO tables (the 2006 standards and the 2007 reference): every published figure
-// reads back as the double nearest its text, the telling rows, the length/height change at day 731.
+// stands in its own row of the compiled table and reads back as the double nearest its text, the telling
+// rows, the length/height change at day 731.
 #include "growth_calculator.h"
 #include "tables/who_tables.h"
 #include "who_standards.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace somatrix {
@@ -24,27 +28,44 @@
     const char* name;
     WhoChart chart;
     FileKey key;
-    // Rows of one sex. The file must hold the sexes as two consecutive blocks of this length,
-    // since the test finds each block's last row by counting.
+    // Rows of one sex: the keys from firstKey on, each of them once. The 2007 files must list their
+    // months in order, since the test holds the repeated last month against the line before it.
     int rowsPerSex;
+    // The key of the table's first row, in the unit the table's rows step by: days, tenths of a
+    // centimetre or months.
+    int firstKey;
+    // The compiled rows of the boys and of the girls.
+    const WhoLmsRow* table[kWhoSexes];
 };
 
 // The row counts follow from the keys: days 0 to 1856 give 1857 rows, and starting at day 91
 // leaves 1766; 45 to 110 cm by 0.1 gives 651, 65 to 120 cm gives 551; months 60 to 229 give 170
 // and 60 to 121 give 62.
 constexpr WhoFile kWhoFiles[] = {
-    {"lenanthro.txt", WhoChart::LengthHeightForAge, FileKey::Day, 1857},
-    {"weianthro.txt", WhoChart::WeightForAge, FileKey::Day, 1857},
-    {"hcanthro.txt", WhoChart::HeadCircumferenceForAge, FileKey::Day, 1857},
-    {"bmianthro.txt", WhoChart::BmiForAge, FileKey::Day, 1857},
-    {"wflanthro.txt", WhoChart::WeightForLength, FileKey::Cm, 651},
-    {"wfhanthro.txt", WhoChart::WeightForHeight, FileKey::Cm, 551},
-    {"acanthro.txt", WhoChart::ArmCircumferenceForAge, FileKey::Day, 1766},
-    {"tsanthro.txt", WhoChart::TricepsSkinfoldForAge, FileKey::Day, 1766},
-    {"ssanthro.txt", WhoChart::SubscapularSkinfoldForAge, FileKey::Day, 1766},
-    {"../who2007/hfawho2007.txt", WhoChart::HeightForAge2007, FileKey::Month, 170},
-    {"../who2007/wfawho2007.txt", WhoChart::WeightForAge2007, FileKey::Month, 62},
-    {"../who2007/bfawho2007.txt", WhoChart::BmiForAge2007, FileKey::Month, 170},
+    {"lenanthro.txt", WhoChart::LengthHeightForAge, FileKey::Day, 1857, 0,
+     {WhoLengthHeightForAgeTable[0], WhoLengthHeightForAgeTable[1]}},
+    {"weianthro.txt", WhoChart::WeightForAge, FileKey::Day, 1857, 0,
+     {WhoWeightForAgeTable[0], WhoWeightForAgeTable[1]}},
+    {"hcanthro.txt", WhoChart::HeadCircumferenceForAge, FileKey::Day, 1857, 0,
+     {WhoHeadCircumferenceForAgeTable[0], WhoHeadCircumferenceForAgeTable[1]}},
+    {"bmianthro.txt", WhoChart::BmiForAge, FileKey::Day, 1857, 0,
+     {WhoBmiForAgeTable[0], WhoBmiForAgeTable[1]}},
+    {"wflanthro.txt", WhoChart::WeightForLength, FileKey::Cm, 651, kWhoWeightForLengthFirstTenthCm,
+     {WhoWeightForLengthTable[0], WhoWeightForLengthTable[1]}},
+    {"wfhanthro.txt", WhoChart::WeightForHeight, FileKey::Cm, 551, kWhoWeightForHeightFirstTenthCm,
+     {WhoWeightForHeightTable[0], WhoWeightForHeightTable[1]}},
+    {"acanthro.txt", WhoChart::ArmCircumferenceForAge, FileKey::Day, 1766, kWhoFirstSkinfoldDay,
+     {WhoArmCircumferenceForAgeTable[0], WhoArmCircumferenceForAgeTable[1]}},
+    {"tsanthro.txt", WhoChart::TricepsSkinfoldForAge, FileKey::Day, 1766, kWhoFirstSkinfoldDay,
+     {WhoTricepsSkinfoldForAgeTable[0], WhoTricepsSkinfoldForAgeTable[1]}},
+    {"ssanthro.txt", WhoChart::SubscapularSkinfoldForAge, FileKey::Day, 1766, kWhoFirstSkinfoldDay,
+     {WhoSubscapularSkinfoldForAgeTable[0], WhoSubscapularSkinfoldForAgeTable[1]}},
+    {"../who2007/hfawho2007.txt", WhoChart::HeightForAge2007, FileKey::Month, 170, kWho2007FirstMonth,
+     {Who2007HeightForAgeTable[0], Who2007HeightForAgeTable[1]}},
+    {"../who2007/wfawho2007.txt", WhoChart::WeightForAge2007, FileKey::Month, 62, kWho2007FirstMonth,
+     {Who2007WeightForAgeTable[0], Who2007WeightForAgeTable[1]}},
+    {"../who2007/bfawho2007.txt", WhoChart::BmiForAge2007, FileKey::Month, 170, kWho2007FirstMonth,
+     {Who2007BmiForAgeTable[0], Who2007BmiForAgeTable[1]}},
 };
 
 double KeyOf(const WhoFile& file, const std::string& text) {
@@ -70,10 +91,41 @@
     return fields;
 }
 
-// The WHO's own files, read with strtod: each row's L, M and S at its day (as an age in months), its month or
-// its length must come back as exactly the doubles strtod gives for the published text. The 2007 files' last
-// month (229, 121) repeats the one before it and is read only by the interpolation within that month: it
-// must repeat it, and no age reaches it; nor the 60-month row.
+// The table row a file's key belongs to. The rounding is for the tenths of a centimetre, most of
+// which binary cannot hold exactly.
+int RowOf(const WhoFile& file, const std::string& text) {
+    const double key = std::strtod(text.c_str(), nullptr);
+    return static_cast<int>(std::lround(file.key == FileKey::Cm ? key * 10 : key)) - file.firstKey;
+}
+
+// The L, M and S a compiled row stands for.
+Lms Unpacked(const WhoLmsRow& row) {
+    return {row.l / kWhoLScale, row.m / kWhoMScale, row.s / kWhoSScale};
+}
+
+// Compared without a tolerance: a difference in the last bit is a mismatch. figures holds the
+// published text of L, M and S in that order.
+bool HoldsFigures(const Lms& lms, const std::vector<std::string>& figures) {
+    return lms.L == std::strtod(figures[0].c_str(), nullptr) && lms.M == std::strtod(figures[1].c_str(), nullptr) &&
+           lms.S == std::strtod(figures[2].c_str(), nullptr);
+}
+
+// The lines of one file that disagree with the program. Only the first is kept, so a wrong table
+// gives one message instead of thousands.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& line) {
+        if (count++ == 0) first = line;
+    }
+};
+
+// The WHO's own files, read with strtod. Every compiled row must hold exactly the doubles strtod gives for the
+// published text of its sex and key, and WhoLms must give them back at the row's day (as an age in months), its
+// month or its length. The 2007 files' last month (229, 121) repeats the one before it and is read only by the
+// interpolation within that month: it must repeat it, and no age reaches it; nor the 60-month row. Those rows
+// are compared in the compiled table alone.
 TEST(WhoTables, EveryPublishedFigureReadsBackAsTheDoubleNearestItsText) {
     const GrowthCalculator calculator;
     for (const WhoFile& file : kWhoFiles) {
@@ -83,23 +135,31 @@
         // The header line is dropped and not counted in rows.
         std::getline(in, line);
         int rows = 0;
-        int mismatches = 0;
-        std::string firstMismatch;
-        // Text of the last row compared with the table, kept across iterations so that the
+        Mismatches inTable;
+        Mismatches inLookup;
+        // The sex and table row of each line so far.
+        std::set<std::pair<int, int>> seen;
+        // Text of the last row compared with the lookup, kept across iterations so that the
         // repeated row can be held against it.
         std::vector<std::string> previous;
         while (std::getline(in, line)) {
             const std::vector<std::string> f = Fields(line);
-            // Must stop the test here, as f[4] and the iterator range up to f.begin() + 5 are used
-            // below.
+            // Must stop the test here, as the iterator range up to f.begin() + 5 is used below.
             ASSERT_GE(f.size(), 5u) << file.name << ": " << line;
+            ++rows;
             const HostBool isMale = f[0] == "1" ? 1 : 0;
             const double key = KeyOf(file, f[1]);
-            // rows counts the lines before this one, so with 170 rows per sex the lines at rows
-            // 169 and 339 are the repeated ones. Every path through the loop must therefore
-            // increment rows.
-            const bool repeatedLast = file.key == FileKey::Month && (rows + 1) % file.rowsPerSex == 0;
+            // The tables hold the boys first.
+            const int sex = isMale ? 0 : 1;
+            const int row = RowOf(file, f[1]);
+            // Must stop the test here too, as row indexes the compiled table.
+            ASSERT_TRUE(row >= 0 && row < file.rowsPerSex) << file.name << ", no such row: " << line;
+            EXPECT_TRUE(seen.insert({sex, row}).second) << file.name << ", key given twice: " << line;
             const std::vector<std::string> figures(f.begin() + 2, f.begin() + 5);
+            // Before the rows the lookup refuses are set aside: this is the only check of what the
+            // program holds there.
+            if (!HoldsFigures(Unpacked(file.table[sex][row]), figures)) inTable.Add(line);
+            const bool repeatedLast = file.key == FileKey::Month && row == file.rowsPerSex - 1;
             // The 60-month row is the reference's own; at 60 months the 2006 standard scores.
             const bool before61 = file.key == FileKey::Month && key < kWho2007FirstAgeMonths;
             if (repeatedLast || before61) {
@@ -111,26 +171,19 @@
                 Lms beyond;
                 // The file has figures for this key, but the lookup must refuse it.
                 EXPECT_FALSE(calculator.WhoLms(file.chart, isMale, key, beyond)) << file.name << ": " << line;
-                ++rows;
                 continue;
             }
             previous = figures;
             Lms lms;
+            // The test of found comes first, so lms is read only after a successful lookup.
             const bool found = calculator.WhoLms(file.chart, isMale, key, lms);
-            // Compared without a tolerance: a difference in the last bit is a mismatch. The test
-            // of found comes first, so lms is read only after a successful lookup.
-            if (!found || lms.L != std::strtod(f[2].c_str(), nullptr) || lms.M != std::strtod(f[3].c_str(), nullptr) ||
-                lms.S != std::strtod(f[4].c_str(), nullptr)) {
-                // Only the first differing line is kept, so a wrong table gives one message
-                // instead of thousands.
-                if (mismatches++ == 0) firstMismatch = line;
-            }
-            ++rows;
+            if (!found || !HoldsFigures(lms, figures)) inLookup.Add(line);
         }
-        // Catches a truncated file, and also a wrong rowsPerSex, which would misplace the repeated
-        // rows.
+        // Catches a truncated file. As no row is out of range or given twice, the full count also
+        // means that every compiled row was compared.
         EXPECT_EQ(rows, 2 * file.rowsPerSex) << file.name;
-        EXPECT_EQ(mismatches, 0) << file.name << ", first at: " << firstMismatch;
+        EXPECT_EQ(inTable.count, 0) << file.name << ", table differs first at: " << inTable.first;
+        EXPECT_EQ(inLookup.count, 0) << file.name << ", lookup differs first at: " << inLookup.first;
     }
 }
 
